The screen tests for icons and inline images in a message check one arrangement and one position. One message shows the icon, a missing icon and the image, and the missing-image report is checked only for a message on line 1. A player that misplaces a repeated icon, mishandles a missing icon at the start of the line, or always reports line 1 would still pass. Please cover a repeated icon before the image, a missing icon at the start, an image by itself, and reports for messages on line 3, with and without a chained choice.

The screen test builds one message, `\i[1]\i[7]\img[face.png]`, and samples the saved frame at three points: (28, 316), (52, 316) and (76, 316). Icon 1 is a red square of 24 pixels, icon 7 has no file, and `face.png` is a blue square of the same size. Red has to stand at the first point, and the third point must not be blue. That is a sound check, but it is a single arrangement, and several wrong layouts agree with it.

Take a player that advances correctly after the first item of a line and then goes wrong after the second. The present message shows just two things, so the advance after a second shown icon is never measured. With `\i[1]\i[1]\img[face.png]` the expected colours are red at x 28, red at x 52 and blue at x 76. A second icon drawn over the first leaves the point at 52 wrong, and the image then lands too far left as well.

The missing icon has a similar gap. It stands after a shown icon today, so nothing says what happens when it opens the line. The message `\i[7]\i[1]\img[face.png]` has to look exactly like the present one: red at 28, blue at 52, and neither colour at 76. If a missing icon reserved its 24 pixels only at the start of a line, the present test would pass, while the new case would find nothing red at 28.

The third arrangement is the image by itself. Today the image always follows an icon, so a player that placed it relative to that icon, or that needed an icon on the line first, would go unnoticed. With `\img[face.png]` alone, blue has to stand at 28, and the points at 52 and 76 must show neither colour.

I deliberately leave out an icon placed after the image. The present checks establish that the icon gives way to what follows it, but they say nothing about how far the image moves the line on. I could assume that it takes its own width, and that is probably so, but a test should not rest on my guess. In each new arrangement the image therefore comes last, and the expected positions follow from the 24 pixels of the icon alone.

To avoid repeating the five set-up lines, I move them into a helper, `WriteMessageGame`, which takes the message text. It writes the game with the screen saver at frame 40, the red icon file and the blue image, and it returns false when any of the three cannot be written. The existing test calls it under `ASSERT_TRUE`, so a failed write still stops the test. Its message text and its colour checks stay as they are. What is lost is small: the assertion no longer says which of the three writes failed.

The new test runs a table of cases, in the same form as the report test. Each case gives the colours expected from the start of the line, and a place beyond that list must show neither icon colour. For every sampled point I compare both "is it red" and "is it blue" with what is expected there. That way a stray icon to the right of the content fails too, and not just a missing one. The failure message gives the place and the colour found in hexadecimal.

Each case needs a folder of its own. The fixture already owns one folder, but reusing it would leave the previous case's `shot.jpg` in place. A run that failed to save its frame could then be judged by the old picture. A fresh `TempFolder` inside the loop rules that out, and the size check on the pixels then stops the test when there is no new frame to read. I call it `caseFolder` so that it does not hide the fixture's member.

The report test has the same kind of weakness. Both of its cases put the message after one `SetVariable`, so the message is always the command at index 1, and the expected text is the literal `Execution point:[Common Ev 0 Line 1 ]`. A player that always printed line 1, or that named the second command of the event whatever the message's position, would satisfy both cases. The test is meant to show that the line belongs to the message, and one fixed number cannot show that.

I add the expected line to each case and build the searched text from it. The two present cases carry 1, so for them the string is the same as before. Two new cases put three `SetVariable` commands ahead of the message, which makes it the command at index 3, and the log must then say `Execution point:[Common Ev 0 Line 3 ]`. For such a message, a report stuck on line 1 gives no match against a positive `points`, so the equality fails. Under the present cases the same fault goes through.

The second new case adds the chained choice after the message on line 3. This matters because the window opens after the run loop has moved on, and with a choice present the loop then stands on the next command, at index 4. A report that read the loop's current position would name line 4 instead of 3. Checking this at a second position also excludes a fix that subtracts its way to the number 1. The variables 2 and 3 that the extra commands set are otherwise unused in these cases, and the frame counter lives in variable 10, so the key presses are unaffected.

The comments need to follow. The one above the report test speaks of line 1 throughout, and it should now speak of the message's own line. The opening comment can say that the icons and images stand one after another. The cost is five further runs of the real player, three for the arrangements and two for the reports. I accept that, because each run pins down a distinct fault that the current messages cannot reveal. I leave out a message on line 0, since line 3 already separates a true line number from a constant.

@@ -1,6 +1,6 @@
 // Icons and inline images in a message of the real player: the icon table comes from the game's
-// icon files at start-up, and a frame saved by the game shows them where the message stands; a
-// missing image is reported with the line of the message that named it.
+// icon files at start-up, and a frame saved by the game shows them one after another where the
+// message stands; a missing image is reported with the line of the message that named it.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -50,18 +50,51 @@
 constexpr std::pair<int, int> kFirstIcon{28, 316}, kSecond{52, 316}, kThird{76, 316};
 constexpr uint32_t kIconRed = 0xE02020, kIconBlue = 0x2040E0;
 
+// Writes a game that shows `text` in a message and saves the screen as "shot.jpg" meanwhile:
+// icon 1 is red, the image "face.png" blue, and no other icon has a file.
+bool WriteMessageGame(const TempFolder& folder, const std::string& text) {
+    GameDescription game = ResultGame({Code(kCodeMessage, {}, 0, {text})}, "");
+    game.commonEvents.push_back(ScreenSaver(40, "shot.jpg"));
+    return WriteGame(folder.path().string(), game) &&
+           WriteSolidPng(folder.file("Data/BasicData/icon001.png"), 24, kIconRed) &&
+           WriteSolidPng(folder.file("Data/face.png"), 24, kIconBlue);
+}
+
 TEST_F(InlineImagesGame, AMessageShowsTheGamesIconAndImage) {
     // Icon 1 red, icon 7 missing, an image blue: the message shows red, then blue.
-    GameDescription game = ResultGame({Code(kCodeMessage, {}, 0, {"\\i[1]\\i[7]\\img[face.png]"})}, "");
-    game.commonEvents.push_back(ScreenSaver(40, "shot.jpg"));
-    ASSERT_TRUE(WriteGame(folder.path().string(), game));
-    ASSERT_TRUE(WriteSolidPng(folder.file("Data/BasicData/icon001.png"), 24, kIconRed));
-    ASSERT_TRUE(WriteSolidPng(folder.file("Data/face.png"), 24, kIconBlue));
+    ASSERT_TRUE(WriteMessageGame(folder, "\\i[1]\\i[7]\\img[face.png]"));
     const std::vector<uint32_t> pixels = ShotPixels(folder, {kFirstIcon, kSecond, kThird});
     ASSERT_EQ(pixels.size(), 3u);
     EXPECT_TRUE(Near(pixels[0], kIconRed)) << std::hex << pixels[0];
     EXPECT_TRUE(Near(pixels[1], kIconBlue)) << std::hex << pixels[1];
     EXPECT_FALSE(Near(pixels[2], kIconBlue)) << "icon 7 took no room";
+}
+
+TEST_F(InlineImagesGame, IconsAndImageFollowOneAnotherFromTheStartOfTheLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<uint32_t> colours;  // from the start of the line; the places after show neither
+    };
+    const Case cases[] = {
+        {"the icon twice, then the image", "\\i[1]\\i[1]\\img[face.png]", {kIconRed, kIconRed, kIconBlue}},
+        {"a missing icon at the start", "\\i[7]\\i[1]\\img[face.png]", {kIconRed, kIconBlue}},
+        {"the image alone", "\\img[face.png]", {kIconBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder caseFolder;  // a fresh one: no frame of the case before can be taken for this one's
+        ASSERT_TRUE(WriteMessageGame(caseFolder, c.text));
+        const std::vector<uint32_t> pixels = ShotPixels(caseFolder, {kFirstIcon, kSecond, kThird});
+        ASSERT_EQ(pixels.size(), 3u);
+        for (size_t place = 0; place < pixels.size(); ++place) {
+            const uint32_t expected = place < c.colours.size() ? c.colours[place] : 0;
+            EXPECT_EQ(Near(pixels[place], kIconRed), expected == kIconRed)
+                << "place " << place << ": " << std::hex << pixels[place];
+            EXPECT_EQ(Near(pixels[place], kIconBlue), expected == kIconBlue)
+                << "place " << place << ": " << std::hex << pixels[place];
+        }
+    }
 }
 
 TEST_F(InlineImagesGame, AResetLoadsTheIconsAgain) {
@@ -85,17 +118,24 @@
     EXPECT_EQ(ReadFileText(folder.path() / "runs.txt"), "<NoFile>++");
 }
 
-// The message at line 1 names a missing image; the window opens after the run loop has moved
-// past it, onto the chained choice when there is one. The report names line 1 all the same.
+// The message names a missing image; the window opens after the run loop has moved past it, onto
+// the chained choice when there is one. The report names the message's own line all the same,
+// wherever in the list the message stands.
 TEST(InlineImageReport, AMissingImageIsReportedWithTheLineOfTheMessage) {
     const EventCommand message = Code(kCodeMessage, {}, 0, {"a\\img[nothere.png]b"});
+    const EventCommand choices = Code(kCodeChoices, {2}, 0, {"x", "y"});
     struct Case {
         const char* name;
+        int line;  // of the message, counted from 0
         std::vector<EventCommand> commands;
     };
     const Case cases[] = {
-        {"a message alone", {SetVariable(1, 1), message}},
-        {"a message with a chained choice", {SetVariable(1, 1), message, Code(kCodeChoices, {2}, 0, {"x", "y"})}},
+        {"a message alone", 1, {SetVariable(1, 1), message}},
+        {"a message with a chained choice", 1, {SetVariable(1, 1), message, choices}},
+        {"a message further down", 3, {SetVariable(1, 1), SetVariable(2, 2), SetVariable(3, 3), message}},
+        {"a message further down with a chained choice",
+         3,
+         {SetVariable(1, 1), SetVariable(2, 2), SetVariable(3, 3), message, choices}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +154,8 @@
         EXPECT_NE(log.find("nothere.png"), std::string::npos) << log;
         const int points = CountOccurrences(log, "Execution point:[");
         EXPECT_GT(points, 0) << log;
-        EXPECT_EQ(CountOccurrences(log, "Execution point:[Common Ev 0 Line 1 ]"), points) << log;
+        const std::string messagePoint = "Execution point:[Common Ev 0 Line " + std::to_string(c.line) + " ]";
+        EXPECT_EQ(CountOccurrences(log, messagePoint), points) << log;
     }
 }
 
